The numbered telescope command list can show a reply only if the mount ends it with '#'. A mount that answers a command with a bare '0' or '1' keeps the user waiting for the whole reply wait, and the user is then told that no reply came. Let a list line state how long its reply is, with one or two digits directly after the 's', in columns 18 and 19. Such a reply should be shown as soon as that many bytes, or a '#', have arrived. Lines without such a count, and directly sent commands, must behave as before.

The exchange has one idea of where a reply ends. The read loop sets `ended` from `byte == '#'` and otherwise continues until `port_read_byte_until` gives up at the deadline. After the loop, `status` is 0 if `ended` is true and -1 if it is not. A reply without a '#' therefore always costs the full reply wait and always counts as a failure, even when every byte the mount meant to send is already in `reply`.

This matters most for the command list, because the user writes its lines and knows what each command answers. Column 17 can hold an 's' to ask for the reply, but the line cannot say what that reply looks like. Short acknowledgements of a single character are common in mount protocols, and those are the ones the list handles badly. The header promises text 562 when no reply came, so the user reads that message although the answer has arrived.

Take a line with number 12, a command in columns 6 to 15, and "s1" from column 17, and suppose the mount answers with the single byte '1'. Today the digit has no effect. The loop stores '1', `ended` stays false, and the loop waits for a second byte until the deadline. Then `reply` holds "1", but `status` is -1. With the count, `received` reaches 1 on the first byte, which equals `reply_bytes`, so the loop stops at once, `status` is 0 and "1" is the reply to show.

I considered accepting whatever has arrived at the deadline as a good reply. That would remove the wrong message but keep the wait, and it would also turn a '#' reply that broke off halfway into a success. Ending the reply after a short silence has a similar flaw, because a slow mount can pause in the middle of a longer answer. Only the author of the line knows the length, so the line is the right place to state it.

The public functions are the wrong place for the count. Their signatures are declared in the header, and their callers depend on the '#' rule: the slew pad sends commands without a reply buffer, and the typed commands collect a reply up to '#'. I therefore move the body into a file-local `scope_exchange` with one more parameter, `reply_bytes`, and keep `send_scope_command_at` as a call that passes 0. With 0 the new condition reduces to `byte == '#'`, so those callers get the status and text they get now.

A '#' should still end a counted reply early. If a line says 10 and the mount sends four characters and a '#', the terminator shows that the answer is complete, and waiting for five more bytes would bring back the delay I want to remove. So the condition is a '#' or the count, whichever comes first. In that example the loop stops at the fifth byte with status 0, just as it does today for a plain 's' line. The count is an upper bound and not a demand for an exact length.

The count has to follow the bytes read and not the bytes stored. `got` stops growing when the buffer is full, since one place is kept for the NUL, so comparing `got` with the count would be wrong for any count beyond the buffer. A separate `received` avoids that dependence. For the list the difference cannot show, because two digits give at most 99 and `kScopeReplySize` is 100. I state that relation as a `static_assert`, so that shrinking the buffer later does not silently cut counted replies.

Existing list files need some care, because text may follow the 's' today. I put the count in columns 18 and 19 and read it only when column 17 holds the 's', so a line with any other character there still sends its command without collecting a reply. The digits must also be followed by a blank, a tab or the end of the line. A remark such as "s2nd" therefore gives 0 and keeps the '#' rule, and so does "s100", whose third digit runs on past column 19. A plain "s" and "s0" also give 0. The one case that changes is a line that already has a free-standing number of one or two digits right after the 's', and that is exactly the notation being introduced.

The helper must not read past what the line holds. It receives `len`, the length without the line ending, and tests `at < len` before each character. A line that ends at column 17 leaves the index at 17, which is not less than a `len` of 17, so the result is 0.

In the list, the call now goes to `scope_exchange` directly and so has to supply the baud rate itself. `send_scope_command` takes it from `scope_settings(chart).baud`, and I use the same expression for chart 0. According to its header, `scope_settings` accepts a null chart, so an empty slot 0 behaves as it does today. The buffer size is passed as `sizeof reply`, which equals the default that the call relied on before.

Some limits remain, and I accept them. If fewer bytes than the count arrive and no '#' is among them, the result is still -1, which is right for an incomplete answer. If the count is too small, the rest of the answer stays unread, but every exchange discards pending input before it writes, so those bytes should normally not reach the next reply. A NUL byte inside a counted reply is counted like any other, although the text would end there for anyone who treats it as a string.

A test should play a mount that answers '1' without a '#', and check that an "s1" line returns 0 and puts "1" into `out` well before the reply wait is over. Further cases should be a two-digit count, a '#' that arrives before the count is reached, and a counted reply that falls short and gives text 562. The compatibility side needs "s", "s0", "s2nd" and "s100" against a '#' reply, each giving the same text as a plain 's' line. One direct `send_scope_command` with an answer lacking the '#' should still return -1.

@@ -17,17 +17,21 @@
 #include "telescope/scope_types.h"
 
 // Carries single commands to the mount and turns the resulting status codes into messages. A send
-// opens the port, discards pending input, writes, collects a reply up to '#' if one is wanted, and
-// closes the port, with one deadline covering writing and reading. The command list passes every
-// matching line through that same exchange, one port opening per command.
+// opens the port, discards pending input, writes, collects a reply if one is wanted, and closes
+// the port, with one deadline covering writing and reading. A reply ends at '#'; a line of the
+// command list can also state its length, since mounts answer some commands with a bare '0' or
+// '1'. The list passes every matching line through that same exchange, one port opening per
+// command.
 int send_scope_command(ChartState* chart, const char* command, char* reply, int length,
                        size_t reply_size) {
     return send_scope_command_at(chart, scope_settings(chart).baud, command, reply, length,
                                  reply_size);
 }
 
-int send_scope_command_at(ChartState* chart, int baud, const char* command, char* reply,
-                          int length, size_t reply_size) {
+// The one exchange behind the public functions and the command list. The reply ends at '#', or
+// after reply_bytes bytes if they come first; with reply_bytes 0 only the '#' ends it.
+static int scope_exchange(ChartState* chart, int baud, const char* command, char* reply,
+                          int length, size_t reply_size, size_t reply_bytes) {
     const ScopeSettings s = scope_settings(chart);
     // Emptied before the first early return, so the caller finds a valid string even when no port
     // opens.
@@ -44,21 +48,46 @@
     if (port_write_string(fd, command, deadline, n) < n) {
         status = -3;
     } else if (reply && reply_size) {
-        size_t got = 0;
+        size_t got = 0;      // bytes stored
+        size_t received = 0; // bytes read, those beyond the buffer included
         bool ended = false;
         unsigned char byte;
         while (!ended && port_read_byte_until(fd, &byte, deadline)) {
-            // Bytes beyond the buffer are still read, so the '#' is found after a long reply; one
+            // Bytes beyond the buffer are still read, so the end is found after a long reply; one
             // place stays free for the NUL. A buffer of 100 keeps 99 characters, the '#' among
             // them if it fits. On -1 the partial text stays in the buffer.
             if (got + 1 < reply_size) reply[got++] = static_cast<char>(byte);
-            ended = byte == '#';
+            ++received;
+            // A '#' ends a counted reply too: waiting for more after it would only cost time.
+            ended = byte == '#' || (reply_bytes != 0 && received == reply_bytes);
         }
         reply[got] = 0;
         status = ended ? 0 : -1;
     }
     close_scope_port(fd);
     return status;
+}
+
+int send_scope_command_at(ChartState* chart, int baud, const char* command, char* reply,
+                          int length, size_t reply_size) {
+    return scope_exchange(chart, baud, command, reply, length, reply_size, 0);
+}
+
+// The reply length that a list line states after its 's': one or two digits in columns 18 and
+// 19, followed by a blank or the end of the line. 0 when there is none, so that the reply ends
+// at '#'; digits that run on into other text (a remark such as "s2nd") are no length.
+static size_t listed_reply_bytes(const char* line, size_t len) {
+    constexpr size_t kFirstDigit = 17;
+    constexpr size_t kDigitsEnd = kFirstDigit + 2;
+    static_assert(kScopeReplySize > 99, "a reply of two-digit length fits the buffer");
+    size_t count = 0;
+    size_t at = kFirstDigit;
+    while (at < len && at < kDigitsEnd && line[at] >= '0' && line[at] <= '9') {
+        count = count * 10 + static_cast<size_t>(line[at] - '0');
+        ++at;
+    }
+    const bool stands_alone = at >= len || line[at] == ' ' || line[at] == '\t';
+    return stands_alone ? count : 0;
 }
 
 int send_command_from_list(int line_number, char* out) {
@@ -88,14 +117,18 @@
         // Lines without a leading number are skipped. The search goes on after a match, since
         // several lines may share a number.
         if (end == line || number != line_number) continue;
-        // Columns 6 to 15 hold the command, column 17 the 's' that asks for the reply; only
-        // what the line really holds is read.
+        // Columns 6 to 15 hold the command, column 17 the 's' that asks for the reply, columns
+        // 18 and 19 the length of a reply that comes without a '#'; only what the line really
+        // holds is read.
         std::string command = len > 5 ? std::string(line + 5, std::min<size_t>(len - 5, 10)) : "";
         while (!command.empty() && command.back() == ' ') command.pop_back();
         const bool show = len > 16 && line[16] == 's';
+        const size_t reply_bytes = show ? listed_reply_bytes(line, len) : 0;
         char reply[kScopeReplySize];
+        ChartState* const chart = chart_at(0);
         const int status =
-            send_scope_command(chart_at(0), command.c_str(), show ? reply : nullptr, -1);
+            scope_exchange(chart, scope_settings(chart).baud, command.c_str(),
+                           show ? reply : nullptr, -1, sizeof reply, reply_bytes);
         // A later match overwrites out, so the last one with something to report is what the
         // caller sees. Status -3 leaves out unchanged, and the function still returns 0.
         if (out) {
